The placement tests mostly use values well inside a limit or far beyond it, so a limit that moved by a pixel could go unnoticed. Please cover the boundaries: stored widths just below and above the minimum and the lowest 32-bit value, windows taller or larger than their screen, including one with an offset origin, a caption strip that only just fits or only just misses, available areas that start below a panel, and negative saved sizes. The settings-file test should also cover a negative stored width, and check the window's position and that the raised width is absent from the file.

These tests guard two decisions: where the main window first appears, and whether a saved place can be used again. Both depend on limits, and a limit is best tested with the values right next to it. The present rows mostly keep their distance. A stored width of 300 shows that small widths are raised, but it would still pass if the minimum were applied only below 400.

The width table is the simplest place to start. With 300 and 800 as neighbouring rows, the expected 430 x 322 at 745, 379 is checked far from the threshold. A stored 429 has to give the same rectangle and leave 430 in the record, while 432 has to be left alone. I choose 432 rather than 431 because 432 gives an exact height of 324, and both margins on the 1920x1080 screen are even, so the expected position 744, 378 does not depend on how an odd remainder is rounded.

For windows larger than the screen, the present row uses 3000 on a screen at 0, 0 and expects the rectangle to start at 0, 0. That result cannot tell "moved back to the screen's corner" from "moved back to zero". A screen at 100, 50 with size 1030x422 separates the two, since a 2000 x 1500 window has to start at 100, 50.

The same screen lets me check each axis separately. A stored 1000 gives 1000 x 750, which fits across the 1030 pixels but is far taller than 422. The horizontal margin is 30, so x is 115, and y is held at 50. Today no row near the existing 3000 one exceeds the screen in a single direction, so code that sent every oversized window to the corner on both axes would satisfy that row. With the new row, it would give x as 100 and fail.

The window's own size deserves the same treatment. When nothing is stored, the 600x400 size is used, and on a 500x300 area it should keep that size and start at 0, 0, with the record still holding zero. This pins down that an oversized window is moved and not shrunk, even when the size does not come from the settings.

The upper end of the 32-bit range already has a row at 2000000000. The lower end needs one as well, because a comparison or subtraction with the most negative value is where signed arithmetic tends to go wrong. I use `std::numeric_limits<int32_t>::min()` instead of a literal, since writing that value as a plain negated number is awkward in C++, and this needs the `<limits>` header. The expected result is the ordinary raised window, with 430 in the record.

For saved places, the header sets the caption strip at 24 pixels and the grip width at 100. The present row at x = -700 with width 800 leaves exactly 100 pixels on the screen and expects the place to be kept. Its counterpart is x = -701, which leaves 99 pixels and has to be centred at 240, 212. Together the two rows fix the comparison completely: loosening it fails the new row and tightening it fails the old one. I also add x = 1180 on the 1280-wide screen, which has its 100 pixels at the right edge and is kept.

The vertical limit works the same way. On a screen 1024 pixels high, a caption starting at 1000 occupies the last 24 rows and still fits, whereas one starting at 1001 loses a row and the window is centred. A caption at y = 0 has to be accepted too, because that is where a window pushed against the top of the screen sits.

Two screens bring a different risk, namely a check that looks only at the primary screen. A window at x = 1200 has just 80 pixels on the first screen and the rest on the second, so it is reachable there and stays. A window at 1500, 1050 would be below the 1024 rows of the first screen, but its caption ends at 1074 on the 1080-high second screen, so it stays as well.

The screen lists hold available areas, and such an area need not start at zero. I add a list whose only entry starts at y = 30 and is 994 pixels high, as it would be under a panel. A caption saved at y = 10 then lies partly under the panel, and the window moves to 240, 227, where 227 is 30 plus half of the 394 spare pixels. A 3000x2000 window saved far away is cut to the area itself, starting at 0, 30. With areas that start at zero, a forgotten offset would never show up.

The remaining saved-size rows combine rules that are otherwise tested alone. A 200-wide window saved at 5000, 5000 has to be raised to 430 before it is centred, which gives x = 425; centring first would give 540. A 3000x2000 window at 10, 10 can be reached, so it keeps its size, because cutting belongs only to the move. A saved size negative in both directions gives no rectangle, like the zero size. I leave out a size with only one dimension at zero or below, because the header does not say plainly what that should give.

The settings-file test stores 300 and checks the size and that the old text is still in the file. It says nothing about the window's position, the value in the record, or whether 430 also appears in the file. Finding `WinSizeWidth=300` alone does not rule out a second key with the raised width. I add those checks and run the same steps for a stored -20, which exercises a signed value read from real text. Both runs expect a 430x322 window at 297, 223 on the 1024x768 screen, 430 in the record, and the original line kept in the file. A loop suits this better than a second copy of the test, since `writeUserSettings` truncates the file each time and a new `AppSettings` is built per pass.

I keep the new cases as table rows because each row carries a name that `SCOPED_TRACE` prints, so a failure identifies its boundary directly. The expected values follow from the documented rules and the existing rows, so I expect no change to the placement code. If one of these rows did fail, the rule and the code would disagree, and that would need a decision rather than a softer expectation.

@@ -4,6 +4,7 @@
 #include <app/startup/placement.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,8 @@
   } rows[] = {
       {"maximised wins over a width", true, 800, screen, true, {}, 800},
       {"300 is raised to 430 x 322, centred", false, 300, screen, false, {745, 379, 430, 322}, 430},
+      {"just below the minimum is raised", false, 429, screen, false, {745, 379, 430, 322}, 430},
+      {"just above the minimum is kept", false, 432, screen, false, {744, 378, 432, 324}, 432},
       {"800 gives 800 x 600", false, 800, screen, false, {560, 240, 800, 600}, 800},
       {"a negative width is raised too", false, -20, screen, false, {745, 379, 430, 322}, 430},
       {"no width keeps the window's own size", false, 0, screen, false, {660, 340, 600, 400}, 0},
@@ -37,6 +40,21 @@
        {400, 100, 430, 322},
        430},
       {"larger than the screen stays on it", false, 3000, screen, false, {0, 0, 3000, 2250}, 3000},
+      {"taller than the screen but not wider is still centred across it",
+       false,
+       1000,
+       {100, 50, 1030, 422},
+       false,
+       {115, 50, 1000, 750},
+       1000},
+      {"larger than a screen that does not start at 0",
+       false,
+       2000,
+       {100, 50, 1030, 422},
+       false,
+       {100, 50, 2000, 1500},
+       2000},
+      {"own size larger than the screen", false, 0, {0, 0, 500, 300}, false, {0, 0, 600, 400}, 0},
       {"a width near the 32-bit limit does not overflow",
        false,
        2000000000,
@@ -44,6 +62,13 @@
        false,
        {0, 0, 2000000000, 1500000000},
        2000000000},
+      {"the lowest 32-bit width is raised",
+       false,
+       std::numeric_limits<int32_t>::min(),
+       screen,
+       false,
+       {745, 379, 430, 322},
+       430},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -73,6 +98,8 @@
   const WindowRect right{1280, 0, 1920, 1080};
   const std::vector<WindowRect> two = {primary, right};
   const std::vector<WindowRect> one = {primary};
+  // The same screen with a panel along its top: the available area starts below it.
+  const std::vector<WindowRect> panelled = {WindowRect{0, 30, 1280, 994}};
   struct Row {
     const char* name;
     WindowRect saved;
@@ -95,12 +122,51 @@
        {-700, 100, 800, 600},
        one,
        WindowRect{-700, 100, 800, 600}},
+      {"one pixel less than a grip's width is not",
+       {-701, 100, 800, 600},
+       one,
+       WindowRect{240, 212, 800, 600}},
+      {"a grip's width at the right edge is enough",
+       {1180, 100, 800, 600},
+       one,
+       WindowRect{1180, 100, 800, 600}},
+      {"caption on the screen's first row", {100, 0, 800, 600}, one, WindowRect{100, 0, 800, 600}},
+      {"caption exactly on the screen's last rows",
+       {100, 1000, 800, 600},
+       one,
+       WindowRect{100, 1000, 800, 600}},
+      {"caption one row too low",
+       {100, 1001, 800, 600},
+       one,
+       WindowRect{240, 212, 800, 600}},
+      {"too little on the first screen, the rest on the second",
+       {1200, 100, 800, 600},
+       two,
+       WindowRect{1200, 100, 800, 600}},
+      {"lower than the first screen, but on the second",
+       {1500, 1050, 800, 600},
+       two,
+       WindowRect{1500, 1050, 800, 600}},
       {"larger than the screen it is moved to",
        {5000, 5000, 3000, 2000},
        one,
        WindowRect{0, 0, 1280, 1024}},
       {"narrower than the least width", {10, 10, 200, 300}, one, WindowRect{10, 10, 430, 300}},
       {"no saved size", {10, 10, 0, 0}, one, std::nullopt},
+      {"a negative saved size", {10, 10, -800, -600}, one, std::nullopt},
+      {"raised to the least width before it is centred",
+       {5000, 5000, 200, 300},
+       one,
+       WindowRect{425, 362, 430, 300}},
+      {"larger than the screen but reachable: as it was",
+       {10, 10, 3000, 2000},
+       one,
+       WindowRect{10, 10, 3000, 2000}},
+      {"caption under a panel", {100, 10, 800, 600}, panelled, WindowRect{240, 227, 800, 600}},
+      {"larger than the area below a panel",
+       {5000, 5000, 3000, 2000},
+       panelled,
+       WindowRect{0, 30, 1280, 994}},
       {"far coordinates do not overflow",
        {2147483000, 2147483000, 2147483000, 100},
        one,
@@ -119,17 +185,25 @@
   }
 }
 
-// On a 1024x768 screen a stored 300 gives a 430x322 window, yet the saved file still holds
-// WinSizeWidth=300.
+// On a 1024x768 screen a stored 300 or -20 gives a centred 430x322 window, yet the saved file
+// still holds the width as it was stored.
 TEST_F(StartupFixture, RaisedWidthNeverReachesTheSettingsFile) {
-  writeUserSettings("[Generic]\nShowMaximized=FALSE\nWinSizeWidth=300\n");
-  AppSettings settings;
-  settings.load(program, folders());
-  MainWindowPlacement p = PlaceMainWindow(&settings.record(), {0, 0, 1024, 768}, 0, 0);
-  EXPECT_EQ(p.rect.width, 430);
-  EXPECT_EQ(p.rect.height, 322);
-  ASSERT_TRUE(settings.save());
-  EXPECT_NE(readText(settings.location().file).find("WinSizeWidth=300"), std::string::npos);
+  for (const char* stored : {"WinSizeWidth=300", "WinSizeWidth=-20"}) {
+    SCOPED_TRACE(stored);
+    writeUserSettings(std::string("[Generic]\nShowMaximized=FALSE\n") + stored + "\n");
+    AppSettings settings;
+    settings.load(program, folders());
+    MainWindowPlacement p = PlaceMainWindow(&settings.record(), {0, 0, 1024, 768}, 0, 0);
+    EXPECT_EQ(p.rect.x, 297);
+    EXPECT_EQ(p.rect.y, 223);
+    EXPECT_EQ(p.rect.width, 430);
+    EXPECT_EQ(p.rect.height, 322);
+    EXPECT_EQ(settings.record().WinSizeWidth, 430);
+    ASSERT_TRUE(settings.save());
+    const std::string saved = readText(settings.location().file);
+    EXPECT_NE(saved.find(stored), std::string::npos);
+    EXPECT_EQ(saved.find("WinSizeWidth=430"), std::string::npos);
+  }
 }
 
 }  // namespace app
